The Log tests show which texts reach the sender, but not how they get there. Log.h promises that Flush sends on the calling thread, and that the lock is not held during the sender call. Neither the sending thread nor a write from another thread during a send is checked today, so a regression there could go unnoticed. Please have the tests pin the thread a batch is sent on, what is still pending during a send, writes from other threads while the sender is busy, and that the log stays usable after a flush fails part way.

The fixture's sender is `Sent::Record`, and at present it appends the text to a list of `Texts` behind a mutex. `Sent::Take` swaps that list out, so every check that goes through it can compare texts and their order and nothing else. The thread that made the sender call is known at the moment of recording, and it is then lost.

That matters because Log.h makes promises about the call itself. `Flush` is documented to send on the calling thread, and the sender is never called while the lock is held. A version of `Log` that moved delivery to another thread and waited for it could produce the same list of texts, and a comparison of texts would accept it.

The loss happens in one place, so I start there. `Record` should store three things for each call: the text, `std::this_thread::get_id()`, and the result of `Log::GetPending()`. The third item shows whether the batch has already left the pending texts when its first text goes out, which a check made after the flush cannot tell.

Calling `GetPending` from inside the sender has a second benefit. It probably takes the same lock that guards the pending texts, so a `Log` that held this lock around the sender call would hang in any test that delivers through `Record`. The order inside `Record` matters, though: I ask `Log` first and take `Sent::Lock()` afterwards. The recorder then never holds its own mutex while waiting for the one in `Log`.

I considered a second recording sender for the new checks, with the existing one left alone. That would leave two lists to empty, and the existing tests would gain nothing. Changing the element type of the one list is simpler. `Take` keeps its name and its `Texts` result, built from the richer records, so a check that only cares about texts reads as it does today. `TakeDeliveries` gives the full records and keeps the swap under the lock.

Most of the new checks ask the same question: did just these texts arrive, in this order, on this thread, with nothing pending at the time? I put that into a fixture helper, `ExpectSent`, whose thread defaults to the current one. It belongs in the fixture because `SetUp` there installs `Sent::Record`, the sender the helper relies on. It uses `EXPECT_EQ` throughout, so one wrong record does not hide the others.

The table test can use the helper directly in place of its comparison with `c.sent`. Take the writes "a", "b", "c". Today the check sees the list "a", "b", "c" and stops there. With the helper it also requires that all three records carry the test's own thread id and an empty pending list. A case that sends nothing passes an empty list, so the helper still verifies that nothing arrived.

On a single thread, "the calling thread" and "the thread the test runs on" are the same, so a worker is needed to separate them. In one test, "first" and "second" are written on the test thread and a worker calls `Flush`. In another, the worker writes "third", which completes the batch. In both, every record must carry the worker's id, even for texts that the test thread wrote. The id has to be read before `join`, because a joined `std::thread` no longer reports it.

The re-entrant case is where the pending lists become interesting. The sender records "a" while nothing is pending, then writes "while sending a". When "b" is recorded, that one text is pending, and when "c" is recorded, two are. Writing "while sending c" makes three and starts the inner flush, whose three texts must all be recorded with nothing pending. The present line compares only the six texts. The new one compares six pairs of text and pending list, so it is strictly stronger.

`ExpectSent` would be wrong for that test, since a non-empty pending list is exactly right for "b" and "c". I therefore compare the pairs explicitly there instead of adding an option to the helper.

That test also stays on one thread, while the purpose of sending outside the lock is to let other threads keep writing. I want a sender that starts a thread, has it call `Log::Write`, and joins it before returning. This needs no sleeps or timeouts: if writers were blocked during a send, the join would never finish. With "a" and "b" flushed, the batch is just those two, while "meanwhile a" and "meanwhile b" become pending. Two texts stay below the threshold of three, so no nested flush starts. A second flush through the normal sender then shows that they are not lost.

For failures, the lines just before the re-entrant test pin one sender call and an empty pending list, but do not go on to write again. I add a sender that records each text and throws on "b", triggered through `Flush`. Both "a" and "b" must have been tried, the exception must reach the caller, and nothing may remain pending. Then the normal sender returns, "b" is written and flushed again, and it must arrive. This rules out a log that stays stuck, or that still treats the failed text as known.

Two existing tests gain from the same records. The `LogWriter` test currently stops after one pending text; with a direct write and a second helper report, the batch completes inside the helper's call and must be sent on that thread. In the many-thread test I cannot predict which writer sends a given text, and other writers may add pending texts at any moment, so `ExpectSent` does not fit. What does hold is that every delivery comes from one of the writers or from the test thread, which makes the last flush. I collect those ids in a `std::set` before joining, and also require that nothing is pending after that flush.

The include list needs `<set>` for those ids, and `<utility>` for `std::move` and `std::pair`. The comment at the top of the file describes what the sender stores and how tests read it, so it has to change too. None of this asks for a change in `Log`: the expectations follow from its header and from the batch order the tests already check.

@@ -1,17 +1,21 @@
 /*
  * Checks how Log collects error texts and hands them to a sender. Distinct texts stay pending
  * until there are three or Flush is called, then go out in call order. The fixture's sender
- * appends to one list behind a mutex, and tests read it with Take, which also empties it, so each
- * check sees just what arrived since the last one. Some tests put in a sender of their own to see
- * what a flush does when the sender throws or itself writes to Log.
+ * appends to one list behind a mutex, noting for each text the thread it came on and what was
+ * pending at that moment. Tests read the list with Take, or with TakeDeliveries when those notes
+ * matter; both also empty it, so each check sees just what arrived since the last one. Some tests
+ * put in a sender of their own to see what a flush does when the sender throws, itself writes to
+ * Log or waits for another thread that does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BaseLib/Common/LogWriter.h"
@@ -29,19 +33,33 @@
         static std::mutex lock;
         return lock;
     }
-    static Texts& List() {
-        static Texts list;
+    // One call of the sender: the text, the calling thread, and what Log held as pending then.
+    struct Delivery {
+        std::string text;
+        std::thread::id thread;
+        Texts pending;
+    };
+    static std::vector<Delivery>& List() {
+        static std::vector<Delivery> list;
         return list;
     }
+    // Asks Log before taking the lock here, so that this lock is never held while waiting for Log.
     static void Record(const std::string& text) {
+        Delivery delivery{text, std::this_thread::get_id(), Log::GetPending()};
         std::lock_guard guard(Lock());
-        List().push_back(text);
+        List().push_back(std::move(delivery));
     }
     // Swaps the list out while holding the lock, so a text recorded by another thread lands either
     // in this result or in the next one, never in neither.
-    static Texts Take() {
+    static std::vector<Delivery> TakeDeliveries() {
         std::lock_guard guard(Lock());
         return std::exchange(List(), {});
+    }
+    // The texts alone, for checks that do not ask how they were sent.
+    static Texts Take() {
+        Texts texts;
+        for (Delivery& delivery : TakeDeliveries()) texts.push_back(std::move(delivery.text));
+        return texts;
     }
 };
 
@@ -49,6 +67,19 @@
     void SetUp() override {
         Sent::Take();
         Log::SetSender(&Sent::Record);
+    }
+
+    // Empties the list and checks that just these texts came, in this order and on this thread,
+    // and that the batch had left the pending texts before its first text was sent.
+    static void ExpectSent(const Texts& texts, std::thread::id thread = std::this_thread::get_id()) {
+        Texts sent;
+        for (const Sent::Delivery& delivery : Sent::TakeDeliveries()) {
+            SCOPED_TRACE(delivery.text);
+            EXPECT_EQ(delivery.thread, thread);
+            EXPECT_EQ(delivery.pending, Texts{});
+            sent.push_back(delivery.text);
+        }
+        EXPECT_EQ(sent, texts);
     }
 };
 
@@ -97,7 +128,7 @@
         Log::DiscardPending();
         Sent::Take();
         c.writes(first, second);
-        EXPECT_EQ(Sent::Take(), c.sent);
+        ExpectSent(c.sent);
         EXPECT_EQ(Log::GetPending(), c.pending);
     }
 }
@@ -110,6 +141,25 @@
     EXPECT_TRUE(Log::GetPending().empty());
     Log::Flush();
     EXPECT_TRUE(Sent::Take().empty());
+}
+
+TEST_F(ErrorLog, FlushSendsOnTheThreadThatCallsIt) {
+    Log::Write("first");
+    Log::Write("second");
+    std::thread worker([] { Log::Flush(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ExpectSent({"first", "second"}, workerId);
+    EXPECT_TRUE(Log::GetPending().empty());
+}
+
+TEST_F(ErrorLog, ThirdTextSendsTheWholeBatchOnItsWritersThread) {
+    Log::Write("first");
+    Log::Write("second");
+    std::thread worker([] { Log::Write("third"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ExpectSent({"first", "second", "third"}, workerId);
 }
 
 TEST_F(ErrorLog, ExceptionTextNamesTheDynamicTypeMessageAndStack) {
@@ -144,6 +194,23 @@
     EXPECT_TRUE(Log::GetPending().empty());
 }
 
+TEST_F(ErrorLog, SenderThatThrowsPartWayLeavesTheLogUsable) {
+    Log::SetSender([](const std::string& text) {
+        Sent::Record(text);
+        if (text == "b") throw std::runtime_error("service down");
+    });
+    Log::Write("a");
+    Log::Write("b");
+    EXPECT_THROW(Log::Flush(), std::runtime_error);
+    ExpectSent({"a", "b"});
+    EXPECT_TRUE(Log::GetPending().empty());
+    // The failed text is forgotten, so it can be recorded and sent again.
+    Log::SetSender(&Sent::Record);
+    Log::Write("b");
+    Log::Flush();
+    ExpectSent({"b"});
+}
+
 TEST_F(ErrorLog, SenderThatLogsDoesNotDeadlock) {
     // Each delivery adds a new pending text, so "while sending c" is the third and starts a flush
     // inside the running one. Returning early for those texts ends the recursion. A lock held by
@@ -156,13 +223,47 @@
     Log::Write("a");
     Log::Write("b");
     Log::Write("c");
-    EXPECT_EQ(Sent::Take(), (Texts{"a", "b", "c", "while sending a", "while sending b", "while sending c"}));
+    // Each text with what was pending when it was sent: "b" and "c" find what the earlier calls
+    // added, and the inner flush takes all three "while" texts out before it sends the first.
+    const std::vector<std::pair<std::string, Texts>> expected = {
+        {"a", Texts{}},
+        {"b", Texts{"while sending a"}},
+        {"c", Texts{"while sending a", "while sending b"}},
+        {"while sending a", Texts{}},
+        {"while sending b", Texts{}},
+        {"while sending c", Texts{}},
+    };
+    std::vector<std::pair<std::string, Texts>> sent;
+    for (const Sent::Delivery& delivery : Sent::TakeDeliveries()) sent.emplace_back(delivery.text, delivery.pending);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ErrorLog, OtherThreadsCanWriteWhileTheSenderRuns) {
+    // The sender waits until the other thread's Write has returned; if a running flush held up
+    // writers, the join would never end.
+    Log::SetSender([](const std::string& text) {
+        std::thread([&text] { Log::Write("meanwhile " + text); }).join();
+        Sent::Record(text);
+    });
+    Log::Write("a");
+    Log::Write("b");
+    Log::Flush();
+    EXPECT_EQ(Sent::Take(), (Texts{"a", "b"}));
+    // The new texts do not join the batch on its way; they wait for the next flush.
+    EXPECT_EQ(Log::GetPending(), (Texts{"meanwhile a", "meanwhile b"}));
+    Log::SetSender(&Sent::Record);
+    Log::Flush();
+    ExpectSent({"meanwhile a", "meanwhile b"});
 }
 
 TEST_F(ErrorLog, CommonHelpersReportThroughIt) {
     Log::ConnectCommonWriter();
     Vunel::BaseLib::Common::LogWriter::Write("from a helper");
     EXPECT_EQ(Log::GetPending(), Texts{"from a helper"});
+    // Helper reports and direct writes count towards the same three.
+    Log::Write("from the framework");
+    Vunel::BaseLib::Common::LogWriter::Write("from a helper again");
+    ExpectSent({"from a helper", "from the framework", "from a helper again"});
 }
 
 TEST_F(ErrorLog, DefaultSenderIsAnAnalyticsErrorEvent) {
@@ -191,12 +292,21 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    // Any writer may send a batch, and this thread sends the last one; no other thread may.
+    std::set<std::thread::id> flushers{std::this_thread::get_id()};
+    for (auto& thread : threads) {
+        flushers.insert(thread.get_id());
+        thread.join();
+    }
     // Up to two texts can still be pending after the joins.
     Log::Flush();
+    EXPECT_TRUE(Log::GetPending().empty());
 
     std::map<std::string, int> counts;
-    for (const std::string& text : Sent::Take()) ++counts[text];
+    for (const Sent::Delivery& delivery : Sent::TakeDeliveries()) {
+        ++counts[delivery.text];
+        ASSERT_TRUE(flushers.contains(delivery.thread)) << delivery.text;
+    }
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kTexts; ++i)
             ASSERT_EQ(counts["thread " + std::to_string(t) + " error " + std::to_string(i)], 1) << t << "/" << i;
